When the variable graph is built, each variable's neighbour list is sorted, even when it holds most or all of the variables. A single constraint over the whole problem makes every list complete, so the build sorts the full set of variables once per variable, although that order is known in advance. `joined` also searches such a complete list to find an answer that is already certain. We want dense and complete neighbour lists handled as a case of their own, at a cost that follows the number of variables. The neighbours, their ascending order and the answers of `joined` must stay the same, and short lists should cost what they do now.

`build` gathers the neighbours of each variable `u` into the tail of `neighbours_`, starting at `first`, and then calls `std::sort` on that tail. The call is unconditional, so the comment above the function is too generous when it says that a list already holding every variable takes no more work. Such a list is still sorted, and in that case the sort discovers nothing: the result can only be 0 to `n - 1`.

This matters because the complete list is an ordinary case here. A node over several variables joins each of them with every other and with itself, so one all-different over the whole problem makes every list complete. With 1000 such variables, the present code sorts 1000 lists of 1000 entries, at very roughly 10,000 comparisons per list. Writing the numbers 0 to 999 takes 1000 stores per list.

Complete lists are not the only ones worth treating apart. A binary node does not join a variable with itself, so a problem in which binary nodes connect every pair gives lists of `n - 1` entries, just short of complete. The information needed to order these is already at hand. The stamps start at 0, and `mark` sets `stamp[w]` to `u + 1` when it puts `w` into the list. Walking the stamps from 0 upwards and writing each `w` that carries the current stamp therefore reproduces the list in ascending order and without repeats. I give that stamp value a name, `own`, because the marking and the ordering must now agree on it.

The walk costs `n` steps however short the list is, so using it everywhere would hurt sparse problems, where a list of four neighbours sorts almost for free. I keep `std::sort` for lists holding less than one variable in eight and walk the stamps from there on. At that share, with about a thousand variables, sorting takes about as many comparisons as the walk takes steps, and with more variables the walk gains. The figure is a rough balance and not a measurement, so it gets a named constant with a comment.

Two examples show the choice. With 8 variables and a list gathered as 5, 2, 7, the present code sorts it to 2, 5, 7. Under the new rule 3 times 8 is 24, which is not below 8, so the stamps are walked and the same 2, 5, 7 comes out. With 1000 variables and a list of 4, the product is 32, which is below 1000, so the list is sorted exactly as today. An empty list also takes the sorting path, where there is nothing to do.

`joined` has the same blind spot. For a complete list it runs `std::binary_search`, about ten steps for 1000 entries, although any `j` below the number of variables must be present. Comparing the length of the list with `variables()` settles it at once. The `j` bound has to stay in the answer: `joined(3, 1000)` on 1000 variables is false today because the search fails, and it must remain false. I leave the guard on `built_` and `i` first, since the list of `i` may only be read after it.

I considered not storing complete lists at all, but `begin` and `end` hand out pointers into `neighbours_`, and each list ends where the next one starts, so the entries have to exist. Looking up `j`'s list when it is the shorter one is also tempting, but it would make the answer depend on both tables agreeing, which `joined` does not rely on now.

Existing tests ask for `joined(0, 2)` and `joined(2, 0)` to be true and `joined(0, 0)` to be false on a network, and those answers do not move. A useful new test would compare the lists with a plain sorted set for three networks: one covered by a single node, one with binary nodes between all pairs, and one with few neighbours among many variables. It should also check `joined` on the complete network with `j` at the last variable and one past it.

@@ -2,6 +2,8 @@
 #include "engine/variable_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "constraints/atmost.h"
 #include "constraints/binary.h"
@@ -9,9 +11,37 @@
 #include "constraints/measured.h"
 #include "engine/vorix.h"
 
+namespace {
+
+// A list that holds at least one variable in DENSE_SHARE is ordered by a walk over the stamps:
+// from about there on, sorting it takes more comparisons than there are variables.
+constexpr std::size_t DENSE_SHARE = 8;
+
+// Puts the list that starts at `first` and ends with `lists` in ascending order. Its variables
+// are exactly those whose stamp is `own`.
+void order_list(std::vector<unsigned>& lists, std::size_t first,
+                const std::vector<unsigned>& stamp, unsigned own) {
+    const std::size_t n = stamp.size();
+    const std::size_t count = lists.size() - first;
+    auto out = lists.begin() + static_cast<std::ptrdiff_t>(first);
+    if (count == n) { // every variable: the order is known
+        std::iota(out, lists.end(), 0u);
+        return;
+    }
+    if (count * DENSE_SHARE < n) {
+        std::sort(out, lists.end());
+        return;
+    }
+    for (unsigned w = 0; w < n; ++w)
+        if (stamp[w] == own) *out++ = w;
+}
+
+} // namespace
+
 // Each variable's list is gathered from the nodes of its table (those of the file, not the
 // evolved ones), a stamp per variable keeping it free of repeats; a list that already holds
-// every variable takes no more work, so large nodes over the same variables cost their size.
+// every variable looks at no more nodes, so large nodes over the same variables cost their
+// size. The stamps also give the order of a dense list, which is then not sorted.
 void VariableGraph::build(const VORIX& net) {
     clear();
     const unsigned n = net.num_variables;
@@ -19,9 +49,10 @@
     std::vector<unsigned> stamp(n, 0);
     for (unsigned u = 0; u < n; ++u) {
         const std::size_t first = neighbours_.size();
+        const unsigned own = u + 1; // the stamp of the variables in u's list
         auto mark = [&](unsigned w) {
-            if (stamp[w] == u + 1) return;
-            stamp[w] = u + 1;
+            if (stamp[w] == own) return;
+            stamp[w] = own;
             neighbours_.push_back(w);
         };
         for (int j = 0; j < net.con_base[u] && neighbours_.size() - first < n; ++j) {
@@ -52,7 +83,7 @@
             }
             }
         }
-        std::sort(neighbours_.begin() + static_cast<std::ptrdiff_t>(first), neighbours_.end());
+        order_list(neighbours_, first, stamp, own);
         start_[u + 1] = static_cast<unsigned>(neighbours_.size());
     }
     neighbours_.shrink_to_fit();
@@ -67,5 +98,7 @@
 
 bool VariableGraph::joined(unsigned i, unsigned j) const {
     if (!built_ || i >= variables()) return false;
+    // A list as long as the number of variables holds each of them: nothing to search.
+    if (static_cast<std::size_t>(end(i) - begin(i)) == variables()) return j < variables();
     return std::binary_search(begin(i), end(i), j);
 }
